The "Yarns Settings" tests name the same carrier cell in two ways. Its text is read and typed at a raw table row such as 64 or 63, while its byte is mostly addressed by page row and system. The reader must turn the row order around to see that both mean one cell.

Let these tests name a carrier cell by page row and system wherever they read its text, type into it or put the focus on it. The table's row order should stay pinned in plain numbers, including the top row. No present check may be lost.

The dialog's table shows a page upside down. Page row 1 stands in table row 64, page row 2 in table row 63, and so on up to page row 64 in table row 1. The production code knows this rule, but the tests apply it by hand each time they touch a cell, and they do it with bare numbers.

The clearest case is the three-system test. It types with `table.SetItemText(63, cell.column, cell.text)` and, after `accept`, reads `stored[YarnPageByte(2, cell.column)]`. The 63 and the 2 are the same row. Nothing in those lines says so, and a reader who does not know the rule could take the pair for a mistake. The texts expected in table row 64 and the bytes expected at `YarnPageByte(1, 1)` have the same relation.

The paging test adds a third spelling. It types "1-2" into table row 64, column 1, and then expects 0x12 in `dialog.Pages()[0][0]`. So one cell appears as (64, 1) for its text and as plain index 0 for its byte. The clear, export and Yarn Configure tests repeat the 64, and the disabled picture test puts the focus on (63, 2).

The cause is that the tests have a function for the byte side, `YarnPageByte`, and none for the table side. I want the table side to take the same two arguments in the same order: page row, then system. Then `ShownText(dialog, 1, 1)` and `YarnPageByte(1, 1)` visibly speak of one cell, and the upside-down order is written down in a single function.

That function is `TableRow`, which subtracts the page row from `YarnSetPages::kTableRows`. That constant is the 64 page rows plus the heading row, so 65. `ShownText` and `TypeText` sit on top of it and do nothing except forward to `GetItemText` and `SetItemText`. The picture test needs only the row for `SetFocusCell`, so it calls `TableRow` directly.

I considered a named constant for table row 64 instead, something that says "bottom row". It would cover most of the uses, but it leaves the 63s, and it still describes the table rather than the page, so the byte and the text would keep different coordinates. A small struct for a cell is the other candidate. It would force the existing `YarnPageByte` calls to be wrapped as well, for no gain over two integers in a familiar order.

The helpers can be free functions beside `NumberedPages`, because both fixtures need them. The Yarn Configure test receives its dialog inside a lambda and does not derive from the `YarnSettings` fixture, so member functions there would not reach it. A `const CYarnSetDlg&` parameter is enough, since `Table()` is a const member that returns a mutable table.

Two inputs show that the addresses stay the same. For the typed text " -5" in system 2, the present line uses table row 63 and the byte is read at page row 2. With the helper, `TypeText(dialog, 2, 2, ...)` computes 65 - 2 = 63 and reaches the same cell, and the expected byte is still 0x05. For the text "1-2", `TypeText(dialog, 1, 1, ...)` computes 65 - 1 = 64, again the present cell, and 0x12 is expected at `YarnPageByte(1, 1)`, the name of the byte that the test now calls 0.

There is one danger in the helper. If every test went through `TableRow`, and `TableRow` leans on a constant of the production class, a wrong row order could be hidden in the tests' own arithmetic. The three-system test keeps a few literal positions, such as the visible range ending at row 64, but those say little about carrier cells. So I also want a test that states the carrier positions as plain numbers and holds `TableRow` to them.

That test uses four cells: page rows 1, 2, 33 and 64, with the table rows 64, 63, 32 and 1 written beside them. The ends catch an offset by one, and the middle row catches a mapping that happens to be right only near an edge. Each cell holds a byte of its own, so a swapped row or column shows a different text instead of matching by luck. The three systems are all used as well.

It checks both directions. Page row 64, system 3, holds 0x4D and must show "4-D" at table row 1. Then "D-4" is typed at table row 1, and after `accept` the page must hold 0xD4 at `YarnPageByte(64, 3)`. All reads and writes in this test go through `GetItemText` and `SetItemText` with literal rows, so the helpers cannot vouch for themselves.

With cells named by page row, it also becomes cheap to look at the far end of the page elsewhere. In the paging test I type "7-8" into page row 64 along with "1-2" into page row 1, and expect 0x78 in the first page and a blank cell on the new one. In the clear test, page 5 is filled with fives, so page row 64 must show " -5" before Clear and " - " after it, in system 2. Both follow from what these tests already assume about whole pages.

The table of typed cells in the three-system test deserves named fields too. Its first field is called `column`, yet it is also passed to `YarnPageByte` as the system. I would call it `system` and write the three entries with designated initialisers. The values and the failure message's number stay as they are.

I leave `stored[700]` and the machine's `YarnSettings()[1][0]` as raw indices. The first stands for a byte that no carrier cell is expected to own, so page coordinates would mislead. The second belongs to the machine's record, whose layout probably matches the page's, but that is not for these helpers to claim. No include is needed, because the dialog's header already brings in `YarnSetPages`. Only the tests change, so nothing in the dialog or the machine behaves differently.

@@ -25,6 +25,22 @@
 using velmar::CYarnSetDlg;
 using velmar::YarnPage;
 using velmar::YarnPageByte;
+using velmar::YarnSetPages;
+
+// The table row that shows a page row: the table runs from page row 64, right
+// under its headings, down to page row 1.
+constexpr int TableRow(int pageRow) {
+    return YarnSetPages::kTableRows - pageRow;
+}
+
+// The text shown in a carrier cell, and another text typed into one. The cell
+// is named as in YarnPageByte: by its page row and its system, both from 1.
+QString ShownText(const CYarnSetDlg& dialog, int pageRow, int system) {
+    return dialog.Table().GetItemText(TableRow(pageRow), system);
+}
+void TypeText(const CYarnSetDlg& dialog, int pageRow, int system, const QString& text) {
+    dialog.Table().SetItemText(TableRow(pageRow), system, text);
+}
 
 std::vector<YarnPage> NumberedPages() {
     std::vector<YarnPage> pages(32);
@@ -71,26 +87,88 @@
     EXPECT_EQ(table.GetCell(64, 0)->GetImage(), 1);
     EXPECT_EQ(table.GetCell(63, 0)->GetImage(), 0);
     EXPECT_EQ(table.GetVisibleNonFixedCellRange().row, 64);
-    EXPECT_EQ(table.GetItemText(64, 1), u"3-A"_qs);
-    EXPECT_EQ(table.GetItemText(64, 2), u" - "_qs);
+    EXPECT_EQ(ShownText(dialog, 1, 1), u"3-A"_qs);
+    EXPECT_EQ(ShownText(dialog, 1, 2), u" - "_qs);
     EXPECT_EQ(dialog.PageLabel().text(), u"- 1 -"_qs);
 
     const struct {
-        int column;
+        int system;
         QString text;
         std::uint8_t byte;
-    } typed[] = {{1, u"3-a"_qs, 0x3A}, {2, u" -5"_qs, 0x05}, {3, u"3- "_qs, 0x30}};
+    } typed[] = {
+        {.system = 1, .text = u"3-a"_qs, .byte = 0x3A},
+        {.system = 2, .text = u" -5"_qs, .byte = 0x05},
+        {.system = 3, .text = u"3- "_qs, .byte = 0x30},
+    };
     for (const auto& cell : typed) {
-        table.SetItemText(63, cell.column, cell.text);
+        TypeText(dialog, 2, cell.system, cell.text);
     }
     dialog.accept();
     const YarnPage& stored = dialog.Pages()[0];
     for (const auto& cell : typed) {
-        EXPECT_EQ(stored[YarnPageByte(2, cell.column)], cell.byte) << cell.column;
+        EXPECT_EQ(stored[YarnPageByte(2, cell.system)], cell.byte) << cell.system;
     }
     EXPECT_EQ(stored[YarnPageByte(1, 1)], 0x3A);
     EXPECT_EQ(stored[YarnPageByte(1, 4)], 0);
     EXPECT_EQ(stored[700], 0x42);
+}
+
+// The table rows are written out as numbers here, to hold TableRow to them.
+TEST_F(YarnSettings, PageRowsRunFromTheBottomOfTheTableUp) {
+    const struct {
+        int pageRow;
+        int system;
+        int tableRow;
+        std::uint8_t held;
+        QString shown;
+        QString typed;
+        std::uint8_t stored;
+    } cells[] = {
+        {.pageRow = 1,
+         .system = 1,
+         .tableRow = 64,
+         .held = 0x1A,
+         .shown = u"1-A"_qs,
+         .typed = u"A-1"_qs,
+         .stored = 0xA1},
+        {.pageRow = 2,
+         .system = 2,
+         .tableRow = 63,
+         .held = 0x2B,
+         .shown = u"2-B"_qs,
+         .typed = u"B-2"_qs,
+         .stored = 0xB2},
+        {.pageRow = 33,
+         .system = 2,
+         .tableRow = 32,
+         .held = 0x3C,
+         .shown = u"3-C"_qs,
+         .typed = u"C-3"_qs,
+         .stored = 0xC3},
+        {.pageRow = 64,
+         .system = 3,
+         .tableRow = 1,
+         .held = 0x4D,
+         .shown = u"4-D"_qs,
+         .typed = u"D-4"_qs,
+         .stored = 0xD4},
+    };
+    std::vector<YarnPage> pages(1);
+    for (const auto& cell : cells) {
+        pages[0][YarnPageByte(cell.pageRow, cell.system)] = cell.held;
+    }
+    CYarnSetDlg& dialog = Open(2, pages);
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.tableRow);
+        EXPECT_EQ(TableRow(cell.pageRow), cell.tableRow);
+        EXPECT_EQ(dialog.Table().GetItemText(cell.tableRow, cell.system), cell.shown);
+        dialog.Table().SetItemText(cell.tableRow, cell.system, cell.typed);
+    }
+    dialog.accept();
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.tableRow);
+        EXPECT_EQ(dialog.Pages()[0][YarnPageByte(cell.pageRow, cell.system)], cell.stored);
+    }
 }
 
 TEST_F(YarnSettings, PagingStopsAtTheFirstAndTheThirtySecondPage) {
@@ -99,10 +177,13 @@
     dialog.PrevButton().click();
     EXPECT_EQ(dialog.GetPageNumber(), 1);
 
-    dialog.Table().SetItemText(64, 1, u"1-2"_qs);
+    TypeText(dialog, 1, 1, u"1-2"_qs);
+    TypeText(dialog, 64, 1, u"7-8"_qs);
     dialog.NextButton().click();
-    EXPECT_EQ(dialog.Pages()[0][0], 0x12);
-    EXPECT_EQ(dialog.Table().GetItemText(64, 1), u" - "_qs);
+    EXPECT_EQ(dialog.Pages()[0][YarnPageByte(1, 1)], 0x12);
+    EXPECT_EQ(dialog.Pages()[0][YarnPageByte(64, 1)], 0x78);
+    EXPECT_EQ(ShownText(dialog, 1, 1), u" - "_qs);
+    EXPECT_EQ(ShownText(dialog, 64, 1), u" - "_qs);
     for (int click = 0; click < 40; ++click) {
         dialog.NextButton().click();
     }
@@ -119,9 +200,11 @@
         dialog.NextButton().click();
     }
     ASSERT_EQ(dialog.GetPageNumber(), 5);
-    EXPECT_EQ(dialog.Table().GetItemText(64, 1), u" -5"_qs);
+    EXPECT_EQ(ShownText(dialog, 1, 1), u" -5"_qs);
+    EXPECT_EQ(ShownText(dialog, 64, 2), u" -5"_qs);
     dialog.ClearButton().click();
-    EXPECT_EQ(dialog.Table().GetItemText(64, 1), u" - "_qs);
+    EXPECT_EQ(ShownText(dialog, 1, 1), u" - "_qs);
+    EXPECT_EQ(ShownText(dialog, 64, 2), u" - "_qs);
     EXPECT_EQ(dialog.Pages()[4], YarnPage{});
     EXPECT_EQ(dialog.Pages()[3][1000], 4);
     EXPECT_EQ(dialog.Pages()[5][0], 6);
@@ -129,7 +212,7 @@
 
 TEST_F(YarnSettings, ExportedPagesImportBack) {
     CYarnSetDlg& dialog = Open(4, NumberedPages());
-    dialog.Table().SetItemText(64, 1, u"A-B"_qs);
+    TypeText(dialog, 1, 1, u"A-B"_qs);
     const QString path = Path(u"all.YNS"_qs);
     vektest::presenter().scriptFile(path);
     dialog.ExportButton().click();
@@ -148,7 +231,7 @@
     vektest::presenter().scriptFile(path);
     dialog.ImportButton().click();
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"import success!"_qs});
-    EXPECT_EQ(dialog.Table().GetItemText(64, 1), u"A-B"_qs);
+    EXPECT_EQ(ShownText(dialog, 1, 1), u"A-B"_qs);
     EXPECT_EQ(dialog.Pages()[31][255], 32);
     EXPECT_EQ(dialog.Pages()[31][256], 0);
 }
@@ -202,7 +285,7 @@
         CLanguageHelper::StartLanguageManager(1);
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
         CYarnSetDlg& dialog = Open(2, pages);
-        dialog.Table().SetFocusCell(63, 2);
+        dialog.Table().SetFocusCell(TableRow(2), 2);
         dialog.show();
         QCoreApplication::processEvents();
         dialog.grab().save(u"/tmp/velmar-yarn/%1-yarns.png"_qs.arg(language));
@@ -241,8 +324,8 @@
     EXPECT_TRUE(Run([](CYarnSetDlg& dialog) {
         EXPECT_EQ(dialog.Pages().size(), 32u);
         dialog.NextButton().click();
-        EXPECT_EQ(dialog.Table().GetItemText(64, 1), u"2- "_qs);
-        dialog.Table().SetItemText(64, 1, u"3-4"_qs);
+        EXPECT_EQ(ShownText(dialog, 1, 1), u"2- "_qs);
+        TypeText(dialog, 1, 1, u"3-4"_qs);
         dialog.accept();
     }));
     EXPECT_EQ(m_machine->YarnSettings()[1][0], 0x34);
